Many of the button grid tests read back only the cell they have just edited. A commit that also wrote to a neighbouring row, or to another value of the same row, would pass unnoticed. Check number commits, the mode, shift and timer lists, live presses and encoder detection against the whole button map, and have a failure say which value of which row is wrong. Cover the edge rows of the grid, a list left without a choice, a shift or timer list left after its change, and a live press of an encoder's button.

The checks around these commits are narrow. After the refused live press the test looks at `s.buttons.hw[6]`, after the number exit it looks at row 30 through `cell(1, 30)` and at `mode[60]`, and after the second mode commit it looks at `s.buttons.mode[10]`. Each of these shows that the intended cell is right. None of them shows that the rest of the map is still as it was.

That matters because the button map is four parallel arrays indexed by the same row number. The likely mistakes in such code are an index that is off by one, a shift value stored in the timer array, or an extra write to another row. A test that reads only the target cell misses an extra write, because the target still holds the expected value.

Take the refused press of button 33 with row 6 selected. Suppose a fault stored 33 in `hw[7]`. Under the present lines `hw[6]` is still 0, so the test passes as long as `committed` is false. With the whole map compared to its starting values, the same fault gives 33 against an expected 0, and the message reads "hw of row 7".

The simplest comparison would be `EXPECT_EQ` on two `ButtonMap` values, since the struct has a defaulted equality operator. I decide against it because the struct has no printer, so GoogleTest would most likely dump raw bytes on a failure, and nobody can find a wrong cell in that. Instead, a fixture helper walks the four arrays and compares each element, with the array's name and the row in the message.

The helper takes the map as it was before the operation and a short list of cells that may differ. It applies those cells to its own copy and then compares every row of all four arrays, including heading row 0. An empty list therefore says that nothing may have changed, which is exactly what a refused press needs. The price is that a failure is reported at a line inside the helper, but the message and the surrounding test name should be enough to find the cause.

Tests that start from the fixture's own configuration can use a copy of the map taken when the fixture is built. That copy avoids assuming that the startup map is all zeros. Where a test fills the map first, it takes its own copy after filling, so the baseline is always the state just before the operation under test.

A map that is mostly zeros has a blind spot of its own, because a stray write of 0 into a cell that already holds 0 is invisible. The clear test already has a loop that gives every row a button, mode 2, shift 1 and timer 3. I want that same filling in the fixture, so that the new cases and the clear test share it. The values the clear test starts from do not change.

With the filled map, row 5 holds hardware button 6, mode 2, shift 1 and timer 3. Committing entry 3 in the shift column of row 5 must leave 6, 2, 3 and 3. A fault that also stored the entry in the mode array would give mode 3, and the helper would report "mode of row 5". I pick entries 4, 3 and 2 for mode, shift and timer because they differ from the filled values, so a commit that does nothing fails as well.

The rows worth trying are 1, 4, 5 and 132. Rows 1 and 4 bound the hat directions, and rows 5 and 132 are joystick buttons 1 and 128. An index or offset error is most likely to show at one of these. The filling uses hardware buttons 1 to 120, so I type 125 for the number case, a button that no other row holds.

In the new cases, filled maps are only used with the change handlers, not with the exit handlers. The exit handlers also run the axis rules, and those take back modes on some rows: the number test sees `mode[60]` return to 0. On a filled map that would alter many rows and hide what the commit itself did. The exit cases therefore start from the startup map, and the number test names `mode[60]` as a cell that ends at 0.

The lists have two more promises to pin. An entry of -1 means the list shows no choice, and the row then keeps its value, so each list is opened a second time and given `kNoEntry`, with the same map expected as before. Also, one opening pairs with one commit. The present check of that goes through the mode list, where 3 stays although the exit is given 4. Shift and timer have their own handlers, so they deserve the same sequence: shift 4 survives an exit with 1, and timer 2 survives an exit with 3.

Encoder detection is the case where one commit legitimately changes several cells. Typing 12 when an encoder holds 12 must set the row's hardware button, its mode and its timer, and the list of allowed changes states those three together. A live press is documented as being written into the number editor and committed, so it should have the same effect. A separate case opens the number editor, presses button 12 live, and expects `encoderBound`, the editor text "12" and the same three cells.

For the live binding test, the final state after the refused press on row 13 should be the single binding of 21 on row 12 and nothing else. Comparing the whole map there covers all three presses at once: the accepted one wrote one cell, and the two refused ones wrote none. The existing check of `hw[13]` stays beside it, as do the other direct checks, because they state the intent plainly.

I do not compare the whole `ConfigState`. Exits run validation, which writes the report text and the error flag, and encoder detection may fill in timer 1 outside the map. Including those would tie these tests to wording and defaults that they are not about. The button map is what the grid displays and edits, so it is the right boundary for these checks.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kRowButton7 = 11; // joystick button k sits on row k + 4
+
+// The first and last hat row, then the rows of joystick buttons 1 and 128.
+constexpr int kEdgeRows[] = {1, 4, 5, 132};
+
+// One of the button map's four arrays, and one cell of it with the value expected there.
+using MapColumn = std::array<int, kGridRows> ButtonMap::*;
+struct CellChange {
+    MapColumn column;
+    int row;
+    int value;
+};
+
+constexpr std::pair<const char*, MapColumn> kMapColumns[] = {{"hw", &ButtonMap::hw},
+                                                             {"mode", &ButtonMap::mode},
+                                                             {"shift", &ButtonMap::shift},
+                                                             {"timer", &ButtonMap::timer}};
 
 // Each test gets a fresh startup state and an empty edit state; open() selects a cell and
 // double-clicks it, failing the test if the cell cannot be selected.
@@ -30,6 +46,30 @@
     }
     // The display text of one grid cell as the grid shows it.
     std::string cell(int col, int row) { return gridCellText(s, col, row, en); }
+
+    // The button map as the test finds it.
+    const ButtonMap start = s.buttons;
+
+    // Gives every row a button (1 to 120) and non-zero mode, shift and timer, so that a stray
+    // write shows even when it writes 0.
+    void fillRows() {
+        for (std::size_t row = 1; row < kGridRows; ++row) {
+            s.buttons.hw[row] = static_cast<int>(row % 120) + 1;
+            s.buttons.mode[row] = 2;
+            s.buttons.shift[row] = 1;
+            s.buttons.timer[row] = 3;
+        }
+    }
+    // Checks the whole button map: the given cells hold their values, all others those of
+    // `expected`.
+    void expectOnly(ButtonMap expected, std::initializer_list<CellChange> changes) const {
+        for (const auto& [column, row, value] : changes)
+            (expected.*column)[static_cast<std::size_t>(row)] = value;
+        for (const auto& [name, column] : kMapColumns)
+            for (std::size_t row = 0; row < kGridRows; ++row)
+                EXPECT_EQ((s.buttons.*column)[row], (expected.*column)[row])
+                    << name << " of row " << row;
+    }
 };
 
 TEST_F(Grid, HeadingCellsCannotBeSelected) {
@@ -55,6 +95,7 @@
     // The cell is selected but no editor was opened, so a live press commits nothing.
     EXPECT_FALSE(KnpGridLiveButton(edit, s, 33).committed);
     EXPECT_EQ(s.buttons.hw[6], 0);
+    expectOnly(start, {});
 }
 
 TEST_F(Grid, EditorOpensOnTheRecordedSelection) {
@@ -103,6 +144,7 @@
         EXPECT_FALSE(edit.editing);
         EXPECT_EQ(edit.visible, GridEditor::None);
         EXPECT_EQ(s.buttons.mode[60], 0) << "the axis rules ran";
+        expectOnly(start, {{&ButtonMap::hw, 30, stored}, {&ButtonMap::mode, 60, 0}});
         EXPECT_FALSE(s.ConfigHasErrors) << "validation ran: " << s.chk_report_info;
     }
 }
@@ -131,6 +173,10 @@
               std::make_tuple(kModeEncoder, 1, 1, 1));
     EXPECT_EQ(cell(2, kRowButton7), "Encoder");
     EXPECT_EQ(cell(4, kRowButton7), "Timer 1");
+    // The row's shift and every other row stay as they were.
+    expectOnly(start, {{&ButtonMap::hw, kRowButton7, 12},
+                       {&ButtonMap::mode, kRowButton7, kModeEncoder},
+                       {&ButtonMap::timer, kRowButton7, 1}});
 }
 
 // Here the typed number matches the right button of encoder 6 and timer 1 already has values,
@@ -192,6 +238,63 @@
     KnpGrid_CB_ModeExit(edit, s, 4, en, true);
     EXPECT_EQ(s.buttons.mode[10], 3);
     EXPECT_EQ(edit.visible, GridEditor::None);
+    expectOnly(start, {{&ButtonMap::mode, 10, 3}});
+}
+
+// The shift and timer lists pair one opening with one commit as the mode list does: the entry
+// given on leaving is ignored after a change.
+TEST_F(Grid, ShiftAndTimerListsCommitOncePerOpening) {
+    open(3, 16);
+    KnpGrid_CB_ShiftChange(edit, s, 4);
+    expectOnly(start, {{&ButtonMap::shift, 16, 4}});
+    KnpGrid_CB_ShiftExit(edit, s, 1, en, true);
+    expectOnly(start, {{&ButtonMap::shift, 16, 4}});
+    EXPECT_EQ(edit.visible, GridEditor::None);
+
+    open(4, 16);
+    KnpGrid_CB_TimOnChange(edit, s, 2);
+    expectOnly(start, {{&ButtonMap::shift, 16, 4}, {&ButtonMap::timer, 16, 2}});
+    KnpGrid_CB_TimOnExit(edit, s, 3, en, true);
+    expectOnly(start, {{&ButtonMap::shift, 16, 4}, {&ButtonMap::timer, 16, 2}});
+    EXPECT_EQ(edit.visible, GridEditor::None);
+}
+
+TEST_F(Grid, NumberChangeReachesOneCellOnly) {
+    for (int row : kEdgeRows) {
+        SCOPED_TRACE(row);
+        fillRows();
+        const ButtonMap before = s.buttons;
+        open(1, row);
+        // 125 is a button that no filled row holds.
+        EXPECT_TRUE(KnpGrid_CB_NumberChange(edit, s, "125").committed);
+        expectOnly(before, {{&ButtonMap::hw, row, 125}});
+    }
+}
+
+TEST_F(Grid, ListChangeReachesOneCellOnly) {
+    struct List {
+        int col;
+        void (*change)(GridEditState&, ConfigState&, int);
+        MapColumn column;
+        int entry; // differs from what fillRows() stores
+    };
+    for (const auto& [col, change, column, entry] :
+         {List{2, KnpGrid_CB_ModeChange, &ButtonMap::mode, 4},
+          List{3, KnpGrid_CB_ShiftChange, &ButtonMap::shift, 3},
+          List{4, KnpGrid_CB_TimOnChange, &ButtonMap::timer, 2}}) {
+        for (int row : kEdgeRows) {
+            SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+            fillRows();
+            const ButtonMap before = s.buttons;
+            open(col, row);
+            change(edit, s, entry);
+            expectOnly(before, {{column, row, entry}});
+            // A list that shows no entry keeps the value just stored.
+            open(col, row);
+            change(edit, s, kNoEntry);
+            expectOnly(before, {{column, row, entry}});
+        }
+    }
 }
 
 // Shift and timer commits each go to their own array and leave the mode at 0.
@@ -228,16 +331,28 @@
     open(2, 13);
     EXPECT_FALSE(KnpGridLiveButton(edit, s, 22).committed) << "mode column selected";
     EXPECT_EQ(s.buttons.hw[13], 0);
+    // Of all the presses only the accepted one left a trace.
+    expectOnly(start, {{&ButtonMap::hw, 12, 21}});
+}
+
+// A live press goes through the number editor, so an encoder's button switches the row just as
+// typing its number does.
+TEST_F(Grid, LivePressOfAnEncoderInputSwitchesTheRow) {
+    s.enc[1].l = 12;
+    s.enc[1].r = 13;
+    open(1, kRowButton7);
+    const NumberCommit c = KnpGridLiveButton(edit, s, 12);
+    EXPECT_TRUE(c.committed);
+    EXPECT_TRUE(c.encoderBound);
+    EXPECT_EQ(c.editorText, "12");
+    expectOnly(start, {{&ButtonMap::hw, kRowButton7, 12},
+                       {&ButtonMap::mode, kRowButton7, kModeEncoder},
+                       {&ButtonMap::timer, kRowButton7, 1}});
 }
 
 TEST_F(Grid, ClearingShowsNoneAndFirstEntriesOnEveryRow) {
     // Every row gets a button and non-zero mode, shift and timer before the clear.
-    for (std::size_t row = 1; row < kGridRows; ++row) {
-        s.buttons.hw[row] = static_cast<int>(row % 120) + 1;
-        s.buttons.mode[row] = 2;
-        s.buttons.shift[row] = 1;
-        s.buttons.timer[row] = 3;
-    }
+    fillRows();
     BTN_ClearButtonsClick(s);
     for (int row = 1; row < kGridRows; ++row) {
         const auto texts = gridRowTexts(s, row, en);
